The About box can name the wrong place for the free disk space. FreeDiskSpace judges the mount point by device numbers alone. A folder bind-mounted from another part of the same file system is therefore reported under a higher folder, and a Btrfs subvolume that is not mounted anywhere is reported as if it were a mount point. The reported mount point should be the one the system itself records for the path, including mount points with spaces in their names. Where the system gives no such record, today's answer should remain. The free space figure must not change.

FreeDiskSpace fills two fields. The freeKB field comes from the statvfs result, and mountPoint comes from MountPointOf(absolute, DeviceOf). DeviceOf returns st_dev from stat, and the comment at the top of the file describes the method: climb parent folders while stat reports the same device. The mount point is therefore inferred from device numbers, and nothing asks the kernel where the mount really is.

That inference rests on two assumptions: that crossing a mount always changes st_dev, and that a change of st_dev always means a mount. Linux breaks both. A bind mount within one file system keeps the same device number on both sides, so the climb passes straight through it. A Btrfs subvolume has a device number of its own even when it is only an ordinary folder inside its parent, so the climb stops at a place where nothing is mounted.

Take a bind mount first. Suppose /data/me is bound onto /home/me and everything lives on the root file system, so /home/me, /home and / share one device number. For the path /home/me, the present code climbs to the top and stores "/" in mountPoint. The mount that holds the path is at /home/me, and that is the value I want there.

The Btrfs case fails in the other direction. Suppose /home is mounted and /home/me/work is a nested subvolume that is not mounted separately. DeviceOf gives a different number for /home/me/work than for /home/me, so the present code reports /home/me/work. The right answer is /home. The About dialog passes the start-up directory to FreeDiskSpace and shows the result through DiskSpaceText, so a user in either situation reads a misleading folder name beside a correct figure.

The kernel already holds the answer in /proc/self/mountinfo, where each line starts with a mount ID and carries the mount point as its fifth field. The obvious way to use that table is to pick the longest mount point that is a prefix of the path. I decide against it, because a mount can be hidden by a later mount on one of its parents. If something is mounted on /mnt/a and then something else on /mnt, the line for /mnt/a can still be in the table, and the longest prefix would choose it for a path that now lives in the upper mount. Taking the last matching line is no better, since the order of the table does not promise that parents come before children.

Matching by mount ID avoids that guesswork. The kernel reports the ID for an open descriptor in /proc/self/fdinfo, on the line that starts with mnt_id:. MountIdOf opens the path, reads that value and closes the descriptor, and ListedMountPoint then looks for the table line with the same ID. Both IDs are compared as text, so no number has to be parsed. I open with O_PATH because it needs no read permission on the folder itself, which suits a folder the user may only pass through. This needs fcntl.h among the includes.

The table escapes some characters. A space, tab, newline or backslash in a path is written as a backslash followed by three octal digits, which keeps the fields separable by whitespace. Splitting with the stream operator is therefore safe, but the fifth field has to be decoded before it is shown. For /media/my disk the table holds /media/my\040disk, and UnescapedMountPath turns the octal 040 into 0 * 64 + 4 * 8 + 0 = 32, which is the space. The bound i + 3 < field.size() keeps the lookahead inside the string, and a backslash without three octal digits after it is copied as it stands.

Device climbing still has a role. An older kernel may have no mnt_id: line, /proc may not be mounted, or a process in a changed root may find no line for its own mount. In each of these cases ListedMountPoint returns an empty string, and FreeDiskSpace then calls MountPointOf exactly as it does today. An empty string is a safe signal here, because a mount point in the table is never empty, and it matches how AbsolutePath already reports a path it cannot resolve.

MountPointOf itself should not change. Its header defines it as the highest ancestor still on the same device, and it takes the device query as a parameter so that tests can run it on an invented tree. Reading the real mount table inside it would break that contract, and the existing expectations, such as /home/me staying /home/me, would start to depend on the machine. The choice between the two sources belongs in FreeDiskSpace, which already works on the real system.

The figure stays as it is. space.freeKB is computed from vfs.f_bavail and the unit before the mount point is set, and I do not touch that line. On an ordinary layout, where / and /home are separate file systems on separate devices, the climb and the table agree: a path under /home gives /home both ways. The difference a caller notices is therefore confined to paths where the device numbers mislead.

The cost is small: one open, one short read of fdinfo and one pass over the mount table per call. The About box probably asks once each time it opens, so I see no reason to store the result. The comment at the top of the file does need to change, since it says the mount point is found by climbing, and that becomes the second choice.

For tests, the existing MountPointOf cases pin the fallback walk and should pass untouched. A useful check on FreeDiskSpace is that the mount point it returns for the current directory is that directory or one of its ancestors, which holds for both sources. Asking for /proc should give /proc wherever that is mounted. The bind mount and the escaped space need mount privileges to reproduce, so I would check those two by hand, with a bind mount inside one file system and a mount folder whose name contains a space.

@@ -1,7 +1,8 @@
 /*
  * Gathers the figures of the About box. Total memory comes from sysconf, and free space for an
  * unprivileged user comes from statvfs on the path as realpath resolves it. The mount point of
- * that space is found by climbing parent folders while stat reports the same device. KiloBytes
+ * that space is the one the kernel's mount table lists for the path. Where the table gives no
+ * answer, it is found by climbing parent folders while stat reports the same device. KiloBytes
  * turns unit counts into KB for both figures, and GroupedDigits puts commas into the texts shown.
  * DistributionName parses the os-release text that ReadOsRelease returns, and SystemLine joins it
  * with the Qt version.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -41,6 +43,26 @@
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(st.st_dev);
+}
+
+// The kernel's ID of the mount that holds the path, or an empty string when it reports none. Two
+// mounts of one file system can share a device number, but each has its own ID.
+std::string MountIdOf(const std::string& path) {
+    // O_PATH needs no read permission on the folder itself.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line, id;
+    // One line of the file reads "mnt_id:", a tab and the number; older kernels leave it out.
+    while (id.empty() && std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        if (fields >> key && key == "mnt_id:")
+            fields >> id;
+    }
+    ::close(fd);
+    return id;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -52,12 +74,49 @@
     return path.substr(0, slash);
 }
 
+// The mount table writes space, tab, newline and backslash as a backslash and three octal digits:
+// "/media/my\040disk" stands for "/media/my disk".
+std::string UnescapedMountPath(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                     (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 std::string AbsolutePath(const std::string& path) {
     // realpath allocates the result itself when given no buffer, so it is released with free. A
     // path that cannot be resolved gives an empty string.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                          &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The mount point that the kernel's mount table gives for the path, or an empty string when the
+// table cannot be read or has no line for it.
+std::string ListedMountPoint(const std::string& path) {
+    const std::string wanted = MountIdOf(path);
+    if (wanted.empty())
+        return {};
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "36 25 8:3 /data/me /home/me rw ..." is mount 36, found at /home/me. The line is chosen
+        // by ID and not by the longest matching path, as a later mount can hide a deeper one.
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint;
+        if (fields >> id >> parent >> device >> root >> mountPoint && id == wanted)
+            return UnescapedMountPath(mountPoint);
+    }
+    return {};
 }
 
 } // namespace
@@ -93,7 +152,11 @@
     // instead.
     std::uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
     space.freeKB = KiloBytes(vfs.f_bavail, unit);
-    space.mountPoint = MountPointOf(absolute, DeviceOf);
+    // Device numbers miss bind mounts within one file system and mistake Btrfs subvolumes for
+    // mounts, so the climb serves only where the mount table gives no answer.
+    space.mountPoint = ListedMountPoint(absolute);
+    if (space.mountPoint.empty())
+        space.mountPoint = MountPointOf(absolute, DeviceOf);
     return space;
 }
 
